The accepted timestamp format is promised only in comments and implemented by arithmetic that runs when the program does. Nothing in this source ties the two together, so a slip in the offset sign, the fraction scaling or the strictness would compile cleanly. We want the build itself to verify the reader against concrete examples: both forms, zone offsets, short and long fractions, an instant before 1970, and representative texts that must be refused. A violated example should stop compilation. Callers must keep getting the same results through the same function.

parseInternetDateTime does two jobs in one body. It turns text into a number of milliseconds since the epoch, and it wraps that number in a QDateTime. The first job is pure integer arithmetic on characters. The second depends on Qt's runtime classes. Because both sit in one ordinary function, none of it can be evaluated before the program runs, and the rules it follows are written down only as comments.

That matters more here than for most parsers, because the contract in the header is deliberately strict. The same text must name the same instant on every machine, and anything looser than the documented form is refused. Callers lean on this: academic_dates.cpp and source_text_panels.cpp read a text with one FractionalSeconds value and then with the other, which only makes sense if each mode really refuses the other form. A slip in such a rule is a valid C++ program, so today the compiler has nothing to object to.

The arithmetic is well suited to constant evaluation. digits and expect look at a QStringView, compare char16_t values and move a qsizetype. The final step subtracts std::chrono::seconds from a millisecond duration. QStringView, std::optional and the std::chrono calendar types all support constexpr. What stands in the way is the last statement, since QDateTime::fromMSecsSinceEpoch and QTimeZone::utc are runtime calls.

So I split the function at exactly that statement. The reading moves into a constexpr function, utcInstant, which stays in the unnamed namespace and returns std::optional<std::chrono::milliseconds>. parseInternetDateTime keeps its signature, calls utcInstant, passes an empty result on as std::nullopt, and otherwise builds the QDateTime from the count. The header declares nothing new, and callers compile against the same function as before.

The alternative would be to make parseInternetDateTime itself constexpr. That fails on two counts: its return type is tied to QDateTime, and a constexpr function has to be defined wherever it is used in a constant expression, which would push the body into the header. Another option is a runtime self-check at startup, but that costs every launch something and reports the mistake far too late. Static assertions next to the code cost nothing at run time and fail at the moment the mistake is made.

Take "2026-03-05T14:00:00+02:30" with FractionalSeconds::Forbidden. Under the present lines the offset is 9000 seconds, it is subtracted from 14:00 local time, and the function returns a QDateTime for 11:30 UTC, which is 1772710200000 milliseconds after the epoch. Under the new lines utcInstant returns those same 1772710200000 milliseconds, and parseInternetDateTime wraps them in the same way. The difference is that an assertion now states 1772710200s for this text, so an offset that was added instead of subtracted would give 16:30 UTC and stop the build.

I write the expected values as literal second and millisecond counts instead of comparing two parsed texts. Two texts that are both refused yield two empty optionals, which compare equal, so a comparison of that sort could pass for the wrong reason. A comparison with a duration is false when the optional is empty, so each positive example also proves that the text was accepted. The epoch itself, with the value 0s, anchors the whole scale.

The fraction deserves its own examples because its scaling is easy to get subtly wrong. ".25" has to mean 250 milliseconds and not 25, while ".1239" has to be truncated to 123. I also include "1969-12-31T23:59:59.999Z", which must give -1ms. That one guards the sign handling before the epoch, where the date contributes a negative number of days and the time of day is still added as a positive amount.

The refusals cover the other half of the contract. Each FractionalSeconds mode must reject the other form, a dot without digits is no fraction, and a text without a zone designator or with a trailing space is not read. The date examples are 30 February 2026 and 29 February 1900, with 29 February 2024 as the accepted counterpart, so the century rule is pinned as well. Hour 24, minute 60, second 60, and the offsets +24:00 and +02:60 sit just past their limits, and "+23:59" is asserted as the largest accepted offset.

Two promises cannot be observed through the result of the whole reader, so I check them directly beside the helpers. digits says that the position moves only when all the digits are there. For "20-6" with a count of 4, the present loop returns std::nullopt at the hyphen before it reaches pos += count, so pos stays 0. The new assertions demand exactly that, and they also demand that "2026-" gives 2026 with pos at 4. For expect, a mismatch must leave pos alone, a match must advance it by one, and a call at the end of the text must fail.

Those helper checks use immediately invoked lambdas, because both helpers take pos by reference and need a local variable to work on. A named checking function would do too, but it would exist only for the assertions, and some compilers warn about an internal function that is never needed at run time. utcInstant has no such problem, since parseInternetDateTime calls it.

The body between the new signature and the final return has to be free of anything that constant evaluation forbids. It probably is, because it works with the two helpers, integers and std::chrono types, and the compiler settles the question: if an expression on an exercised path is not constant, the assertion is rejected. The same mechanism reports signed overflow or an index outside the literal along the evaluated examples, which an ordinary run may let pass silently.

The assertions do not replace runtime tests. The conversion to QDateTime stays outside them, so a test should still pin that "2026-03-05T14:00:00.250Z" comes back in UTC with toMSecsSinceEpoch equal to 1772719200250, and that a refused text comes back as std::nullopt from parseInternetDateTime itself. The comment at the top also has to mention the split, so that a reader knows why the QDateTime is built separately and where a new rule should get its example.

@@ -3,6 +3,10 @@
  * forward. Syntax is read first, down to the last character; the ranges of the time and the
  * existence of the date are checked after that. Only then are the parts added up as milliseconds
  * and shifted to UTC by the zone offset.
+ *
+ * All of that is constexpr, so the compiler checks the examples below in every build. Only the
+ * conversion to QDateTime has to wait until run time and is kept apart for that reason. A new rule
+ * belongs in utcInstant, together with an example that fails without it.
  */
 #include "iso8601.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Reads a run of exactly `count` ASCII digits at `pos` and advances past it.
-std::optional<int> digits(QStringView text, qsizetype& pos, int count)
+constexpr std::optional<int> digits(QStringView text, qsizetype& pos, int count)
 {
     // The position moves only when all the digits are there. Only ASCII digits count, so digits of
     // other scripts and signs are refused.
@@ -30,7 +34,17 @@
     return value;
 }
 
-bool expect(QStringView text, qsizetype& pos, char16_t c)
+static_assert([] {
+    qsizetype pos = 0;
+    return digits(u"2026-", pos, 4) == 2026 && pos == 4;
+}());
+static_assert([] {
+    qsizetype pos = 0;
+    return !digits(u"20-6", pos, 4) && !digits(u"202", pos, 4) && pos == 0;
+}());
+
+// Advances past `c` if it stands at `pos`, and leaves the position alone otherwise.
+constexpr bool expect(QStringView text, qsizetype& pos, char16_t c)
 {
     if (pos >= text.size() || text[pos].unicode() != c)
         return false;
@@ -38,9 +52,15 @@
     return true;
 }
 
-} // namespace
+static_assert([] {
+    qsizetype pos = 0;
+    const bool mismatchStays = !expect(u"T", pos, u'Z') && pos == 0;
+    const bool matchAdvances = expect(u"T", pos, u'T') && pos == 1;
+    return mismatchStays && matchAdvances && !expect(u"T", pos, u'T') && pos == 1;
+}());
 
-std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
+// Reads the whole text and returns the instant it names as the time since the epoch in UTC.
+constexpr std::optional<std::chrono::milliseconds> utcInstant(QStringView text, FractionalSeconds fraction)
 {
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
@@ -120,7 +140,50 @@
     // The offset is subtracted because local time is UTC plus offset: 14:00 at +02:30 is 11:30
     // UTC.
     const auto utc = duration_cast<std::chrono::milliseconds>(localMilliseconds) - std::chrono::seconds{offsetSeconds};
-    return QDateTime::fromMSecsSinceEpoch(utc.count(), QTimeZone::utc());
+    return utc;
+}
+
+using namespace std::chrono_literals;
+
+// Both forms, and zone offsets in both directions up to the largest one.
+static_assert(utcInstant(u"1970-01-01T00:00:00Z", FractionalSeconds::Forbidden) == 0s);
+static_assert(utcInstant(u"2026-03-05T14:00:00Z", FractionalSeconds::Forbidden) == 1772719200s);
+static_assert(utcInstant(u"2026-03-05T14:00:00.250Z", FractionalSeconds::Required) == 1772719200250ms);
+static_assert(utcInstant(u"2026-03-05T14:00:00+02:30", FractionalSeconds::Forbidden) == 1772710200s);
+static_assert(utcInstant(u"2026-03-05T14:00:00-02:30", FractionalSeconds::Forbidden) == 1772728200s);
+static_assert(utcInstant(u"1970-01-01T23:59:00+23:59", FractionalSeconds::Forbidden) == 0s);
+
+// Short fractions are scaled, long ones truncated, and instants before the epoch are negative.
+static_assert(utcInstant(u"1970-01-01T00:00:00.25Z", FractionalSeconds::Required) == 250ms);
+static_assert(utcInstant(u"1970-01-01T00:00:00.1239Z", FractionalSeconds::Required) == 123ms);
+static_assert(utcInstant(u"1969-12-31T23:59:59.999Z", FractionalSeconds::Required) == -1ms);
+
+// Refused syntax: the wrong form, an empty fraction, no zone, trailing text, a sign.
+static_assert(!utcInstant(u"2026-03-05T14:00:00Z", FractionalSeconds::Required));
+static_assert(!utcInstant(u"2026-03-05T14:00:00.250Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:00:00.Z", FractionalSeconds::Required));
+static_assert(!utcInstant(u"2026-03-05T14:00:00", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:00:00Z ", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"+026-03-05T14:00:00Z", FractionalSeconds::Forbidden));
+
+// Refused values: dates that do not exist, and times and offsets just past their limits.
+static_assert(utcInstant(u"2024-02-29T00:00:00Z", FractionalSeconds::Forbidden).has_value());
+static_assert(!utcInstant(u"1900-02-29T00:00:00Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-02-30T00:00:00Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T24:00:00Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:60:00Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:00:60Z", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:00:00+24:00", FractionalSeconds::Forbidden));
+static_assert(!utcInstant(u"2026-03-05T14:00:00+02:60", FractionalSeconds::Forbidden));
+
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
+{
+    const auto instant = utcInstant(text, fraction);
+    if (!instant)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(instant->count(), QTimeZone::utc());
 }
 
 } // namespace fw
